The candidates command always prints every column and every row of the part number list, although a list can run to thousands of rows and a script often needs two or three fields. Please let users choose what is printed. `--columns POSITION[,POSITION...]` should print just those columns in the order given, with positions counted from 0 as for `--sort`. `--rows FIRST[:COUNT]` should print a run of rows, also counted from 0, in the sorted order. A position outside the list should fail before anything is printed. Combining either option with `--count` should be a usage error.

Today PrintCandidates has two behaviours. With `--count` it prints RowCount and stops. Otherwise it takes every id from selection.Columns(), prints a title line, and then walks from row 0 to RowCount, fetching a CellText for each column of each row. Nothing in Options can narrow that output. `--csv` changes the form of the lines but not which cells they hold.

That matters because of the size of the lists. The selection class has a constant kLargeListRows of 10000 for the question it asks before a large list, and its header says that the command line lists them all. A script that wants one field of the first ten rows therefore has the whole table formatted and piped, only to throw most of it away. Cutting fields afterwards is also awkward in CSV form, because a quoted field may contain a comma or a line break.

I want two options, one for each dimension of the table. `--columns` takes a comma-separated list of positions, and `--rows` takes a first row with an optional count after a colon. Both only affect printing. The filters, Update, RestoreHighlightAndSort and the sort still work on the complete list, so the rows a user sees are a window on the same order that a full listing has.

Columns could be named by title or by column id instead of by position. Titles come from ColumnTitle and probably differ with the language of the database, so a script that used them would depend on that language. Ids are internal numbers, and the command never prints them. Positions are what `--sort` already takes, and a user can count them off in the title line. One numbering for both options is easiest to explain, so a `--sort` position keeps referring to the list's own columns even when `--columns` prints fewer or reorders them.

SetColumnOrder on the selection looks like a tempting way to reorder the output, but its comment says that the order must hold the columns shown and that OK keeps it for the next opening. It is meant for a user moving columns, and it refuses a subset. Passing a separate vector of ids to PrintCandidates leaves the selection's layout alone and handles subsets and reordering in the same way.

Parsing belongs beside ParseSort and follows its conventions. ParseColumns splits the text at commas and runs each piece through ParseInt. ParseInt accepts only text that is a number as a whole, so an empty text, a trailing comma or a doubled comma fails without special handling. Negative positions are refused there too. A repeated position is accepted, since printing a column twice is harmless and is what the user typed.

ParseRows reads the first row and, when a colon is present, the count. I keep the count optional instead of using a large default, so that "from here to the end" is stated directly in Options. If `--rows` is given twice, the second one should win completely. For that reason the parser resets any earlier limit before it looks for a new one. ParseColumns clears the earlier positions for the same reason.

A count of 0 is allowed. It gives the title line alone, which is a cheap way to look up column positions before writing a longer command. I see no reason to reject it, because the arithmetic handles it without an extra branch.

The upper bound of a column position cannot be checked while parsing, because the columns are known only once the selection has been opened. The sort step already has that check and its message, "the list has N columns, counted from 0". I move both into a small helper, ColumnAt, which returns the column id or nothing. Both options then fail in the same way and with the same text, and the sort behaves as it does now for valid and invalid positions.

The printed columns have to be resolved before PrintCandidates writes its title line. If a bad position were discovered during printing, a script could receive part of a table along with an exit status of 1. Resolving them in ListCandidates after the sort and passing the finished vector keeps standard output empty on this failure. It also leaves the two column loops inside PrintCandidates as they are.

Rows past the end are treated differently from columns past the end. A wrong column position is a mistake in the command, while a first row beyond the last one is what a script meets when it pages through a list of unknown length. So the first row is clamped to the row count, and the output is the title line with status 0. The end is computed as the first row plus the smaller of the limit and the rows remaining, so the sum never exceeds the row count and cannot overflow.

Take a list with 4 columns and 25 rows, and the arguments `--columns 2,0 --rows 20:10`. In the present ParseArgs, `--columns` matches no option and starts with a dash, so the last branch returns std::nullopt and the command is refused as a usage error. With the new branches, the positions are 2 and 0, the first row is 20 and the limit is 10. Five rows remain, so the end is 25, and the output is a title line and rows 20 to 24, each with column 2 before column 0. With `--rows 100` on the same list, the first row is clamped to 25, the end is also 25, and only the titles appear. With `--columns 4`, ColumnAt reports that the list has 4 columns and the command returns 1.

`--count` prints a single number, so neither new option can mean anything next to it. Ignoring them silently would be worse than refusing, because someone might expect `--rows 20:10 --count` to count the window. The existing check already rejects `--csv` with `--count`, and I extend it to the two new options. It needs to know whether `--rows` was given at all, even as `--rows 0`, which is why the first row is an optional and not a plain 0. Both usage texts have to show the new options and this exclusion.

Tests should pin the reordered subset, a window in the middle, a window cut short by the end, a first row past the end and a count of 0, in tab-separated and CSV form. They should also check that a column position equal to the number of columns returns 1 with nothing on standard output, that texts such as "1," and "20:" are usage errors, and that both options are refused with `--count`. A run without either option should print what it prints now, since the vector is then Columns() itself and the window covers all the rows.

@@ -3,8 +3,10 @@
  * for the file's language, builds the part number list for that record and prints it. All
  * arguments are parsed first, so a usage error stops before any file is read. Filters are applied
  * in command-line order, then Update and RestoreHighlightAndSort run, and any --sort given is
- * applied last. The output is tab-separated fields, CSV lines or only the row count.
+ * applied last. The output is tab-separated fields, CSV lines or only the row count; --columns and
+ * --rows narrow what is printed, never the list itself.
  */
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -31,7 +33,8 @@
 
 constexpr const char* kUsage =
     "usage: morvane-cli candidates FILE.mrv [--db FILE] [--filter N=LINK ...] "
-    "[--sort POSITION[:asc|desc]] [--csv | --count]";
+    "[--sort POSITION[:asc|desc]] "
+    "[[--columns POSITION[,POSITION...]] [--rows FIRST[:COUNT]] [--csv] | --count]";
 
 // One --filter argument: the filter index, already checked to lie in [0, kFilterCount), and the
 // text after the first '='.
@@ -48,6 +51,13 @@
     // negative values.
     std::optional<int> sortPosition;
     int sortAscending = -1;  // -1: as a header click sorts
+    // The columns to print, in the order given, as the same kind of index as sortPosition; empty
+    // prints every column.
+    std::vector<int> columnPositions;
+    // The first row to print, counted from 0 in display order, and how many rows at most. The
+    // limit is only ever set together with the first row.
+    std::optional<std::size_t> firstRow;
+    std::optional<std::size_t> rowLimit;
     bool csv = false;
     bool count = false;
 };
@@ -80,6 +90,47 @@
         return false;
     }
     options.sortAscending = direction == "asc" ? 1 : 0;
+    return true;
+}
+
+bool ParseColumns(const std::string& text, Options& options) {
+    // Examples: "3" prints column 3 alone, and "2,0" prints column 2 and then column 0. "", "1,",
+    // "1,,2" and "-1" all fail. A later --columns replaces an earlier one.
+    options.columnPositions.clear();
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const auto position = ParseInt(rest.substr(0, comma));
+        if (!position || *position < 0) {
+            return false;
+        }
+        options.columnPositions.push_back(*position);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+bool ParseRows(const std::string& text, Options& options) {
+    // Examples: "20" prints from row 20 to the end, "20:10" at most ten rows from row 20, and
+    // "0:0" the column titles alone. "20:", ":10" and "-1" all fail.
+    const std::size_t colon = text.find(':');
+    const auto first = ParseInt(std::string_view(text).substr(0, colon));
+    if (!first || *first < 0) {
+        return false;
+    }
+    options.firstRow = static_cast<std::size_t>(*first);
+    // A later --rows replaces an earlier one, its limit included.
+    options.rowLimit.reset();
+    if (colon == std::string::npos) {
+        return true;
+    }
+    const auto limit = ParseInt(std::string_view(text).substr(colon + 1));
+    if (!limit || *limit < 0) {
+        return false;
+    }
+    options.rowLimit = static_cast<std::size_t>(*limit);
     return true;
 }
 
@@ -110,14 +161,24 @@
             options.csv = true;
         } else if (arg == "--count") {
             options.count = true;
+        } else if (arg == "--columns" && hasValue) {
+            if (!ParseColumns(args[++i], options)) {
+                return std::nullopt;
+            }
+        } else if (arg == "--rows" && hasValue) {
+            if (!ParseRows(args[++i], options)) {
+                return std::nullopt;
+            }
         } else if (options.file.empty() && !arg.empty() && arg[0] != '-') {
             options.file = arg;
         } else {
             return std::nullopt;
         }
     }
-    // A file is required, and --csv and --count exclude each other.
-    if (options.file.empty() || (options.csv && options.count)) {
+    // A file is required, and --count excludes every option that shapes the printed table.
+    const bool shapesTable =
+        options.csv || !options.columnPositions.empty() || options.firstRow.has_value();
+    if (options.file.empty() || (options.count && shapesTable)) {
         return std::nullopt;
     }
     return options;
@@ -194,20 +255,56 @@
     std::cout << line << "\r\n";
 }
 
-int PrintCandidates(S& selection, const Options& options) {
+// The id of the displayed column at position; nothing, with a message, when the list has no such
+// column.
+std::optional<int> ColumnAt(const S& selection, int position) {
+    const std::vector<int>& columns = selection.Columns();
+    // The parsers already refused negative positions, so only the upper bound is checked.
+    // Example: 4 columns accept positions 0 to 3.
+    if (position >= static_cast<int>(columns.size())) {
+        std::cerr << "morvane-cli candidates: the list has " << columns.size()
+                  << " columns, counted from 0\n";
+        return std::nullopt;
+    }
+    return columns[static_cast<std::size_t>(position)];
+}
+
+// The ids of the columns to print: those of --columns in the order given, else all displayed
+// ones. Nothing, after ColumnAt's message, when a position lies outside the list.
+std::optional<std::vector<int>> PrintedColumns(const S& selection, const Options& options) {
+    if (options.columnPositions.empty()) {
+        return selection.Columns();
+    }
+    std::vector<int> printed;
+    for (const int position : options.columnPositions) {
+        const std::optional<int> column = ColumnAt(selection, position);
+        if (!column) {
+            return std::nullopt;
+        }
+        printed.push_back(*column);
+    }
+    return printed;
+}
+
+int PrintCandidates(S& selection, const std::vector<int>& columns, const Options& options) {
     if (options.count) {
         std::cout << selection.RowCount() << '\n';
         return 0;
     }
-    // A header line of column titles comes first, then one line per row in the list's current
-    // order. Each cell is fetched by row and column id.
-    const std::vector<int>& columns = selection.Columns();
+    // A first row past the end leaves no rows, and a limit past the end stops at the last row.
+    // Example: of 25 rows, "20:10" prints rows 20 to 24.
+    const std::size_t rowCount = selection.RowCount();
+    const std::size_t first = std::min(options.firstRow.value_or(0), rowCount);
+    const std::size_t end =
+        first + std::min(options.rowLimit.value_or(rowCount), rowCount - first);
+    // A header line of column titles comes first, then one line per printed row in the list's
+    // current order. Each cell is fetched by row and column id.
     std::vector<std::string> items;
     for (const int column : columns) {
         items.push_back(selection.ColumnTitle(column));
     }
     PrintLine(items, options.csv);
-    for (std::size_t row = 0; row < selection.RowCount(); ++row) {
+    for (std::size_t row = first; row < end; ++row) {
         items.clear();
         for (const int column : columns) {
             items.push_back(selection.CellText(row, column));
@@ -240,20 +337,19 @@
     }
     selection.RestoreHighlightAndSort();
     if (options.sortPosition) {
-        const std::vector<int>& columns = selection.Columns();
-        // ParseSort already refused negative positions, so only the upper bound is checked.
-        // Example: 4 columns accept positions 0 to 3.
-        if (*options.sortPosition >= static_cast<int>(columns.size())) {
-            std::cerr << "morvane-cli candidates: the list has " << columns.size()
-                      << " columns, counted from 0\n";
+        const std::optional<int> column = ColumnAt(selection, *options.sortPosition);
+        if (!column) {
             return 1;
         }
-        // The position is mapped to that column's id, and a sortAscending of -1 is passed on
-        // unchanged when no direction was given.
-        selection.SortByColumnAscending(columns[static_cast<std::size_t>(*options.sortPosition)],
-                                        options.sortAscending, -1);
-    }
-    return PrintCandidates(selection, options);
+        // A sortAscending of -1 is passed on unchanged when no direction was given.
+        selection.SortByColumnAscending(*column, options.sortAscending, -1);
+    }
+    // The columns are settled before any output, so a wrong position never prints half a table.
+    const std::optional<std::vector<int>> columns = PrintedColumns(selection, options);
+    if (!columns) {
+        return 1;
+    }
+    return PrintCandidates(selection, *columns, options);
 }
 
 int Candidates(const Args& args) {
@@ -288,7 +384,8 @@
 void AddCandidateCommands(CommandTable& table) {
     table.push_back({"candidates",
                      "FILE.mrv [--db FILE] [--filter N=LINK ...] [--sort POSITION[:asc|desc]] "
-                     "[--csv | --count]",
+                     "[[--columns POSITION[,POSITION...]] [--rows FIRST[:COUNT]] [--csv] "
+                     "| --count]",
                      Candidates});
 }
 
